In the strict model, a new folder renamed into another parent is not made durable when that new parent is synced, so the durable tree holds a name without its folder. Syncing the new parent should bring the folder too, so that cut images are trustworthy.

The model's contract is that a folder's own durability comes with its parent's sync. `apply_name_change` honours this only for a `Mkdir`, which is the one kind for which it calls `addFolder`. A rename between folders is held as two changes, one per folder, and the half that sets the new name goes straight to `setName`. If the first parent has not been synced since the mkdir, the `Mkdir` change is still pending there, and the durable tree gets a name for an inode it does not hold as a folder. An image probably leaves such a name out.

Take folders a (inode 1) and b (inode 2), a mkdir of a/x as inode 3 at seq 5, a rename to b/x at seq 6, and an fsync of b that begins at seq 7. Today `flushNames` accepts the rename because 6 is below 7 and calls `setName(2, "x", 3)`, but nothing makes folder 3. With the change, `durable.isFolder(3)` is false and a `Mkdir` of inode 3 is still pending, so the folder is added before its name is set. Had the sync begun at seq 6, the rename would stay pending as it does now.

I make the decision in `flushNames` because that is where the queues are at hand. `apply_name_change` is static and sees one change only, so it cannot tell whether a renamed inode is a file or a folder. A pending `Mkdir` for the inode answers that exactly, and a renamed file whose inode is not durable yet finds none and is treated as before. Scanning all the queues is acceptable, since it happens only for renames whose inode is not already a durable folder.

The old `Mkdir` stays queued, so a later sync of a applies it to a tree that may already hold folder 3. I therefore make `apply_name_change` call `addFolder` only when the folder is absent, so names already kept in it cannot depend on what a second `addFolder` does. The reordering model calls the same function on its own disk and gets the same protection. A test should pin down that b/x exists after syncing only b, that a/x is absent after a is synced too, and that a moved new file still needs its own sync.

@@ -15,8 +15,9 @@
         tree.removeName(op.folder, op.name, op.inode);
         return;
     }
-    // A mkdir is queued only as a name, so the folder itself has to be made here too.
-    if (op.kind == Op::Kind::Mkdir) {
+    // A mkdir is queued only as a name, so the folder itself has to be made here too, unless a
+    // sync of the parent it was moved to has made it already.
+    if (op.kind == Op::Kind::Mkdir && !tree.isFolder(op.inode)) {
         tree.addFolder(op.inode);
     }
     const bool second = op.kind == Op::Kind::Rename || op.kind == Op::Kind::Link;
@@ -101,8 +102,23 @@
 {
     std::vector<NameChange>& pending = pendingNames[folder];
     size_t n = 0;
+    const auto mkdirPending = [this](InodeId inode) {
+        for (const auto& entry : pendingNames) {
+            for (const NameChange& change : entry.second) {
+                if (change.op->kind == Op::Kind::Mkdir && change.op->inode == inode) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     // With a sync begun at seq 10 and ended at 15, a change at 12 stays pending.
     for (; n < pending.size() && pending[n].op->seq < before; ++n) {
+        const Op& op = *pending[n].op;
+        // A new folder moved here may have its mkdir still queued at its first parent.
+        if (pending[n].set && op.kind == Op::Kind::Rename && !durable.isFolder(op.inode) && mkdirPending(op.inode)) {
+            durable.addFolder(op.inode);
+        }
         apply_name_change(durable, pending[n]);
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
